The search tests run SearchImage, but nothing in them calls FindBanks, which hands each found bank over as numbers instead of a text line. A mistake in those numbers, in the count or in the no-hit case would pass unnoticed. Please cover FindBanks for banks in every byte order, for wide lengths, for images without a bank, for failures before the scan and for an image that shrinks during it. The tests should also pin that both functions report the byte order before they hand over the first bank, since a later rip depends on it.

The search has two entry points. SearchImage gives text lines to a LineSink, and FindBanks gives a FoundBank to a FoundBankSink. The header describes FindBanks as the same search handing over each found bank as its numbers, and no line when there is none. The Search helper at the top of the tests wraps SearchImage alone, so the assertions built on it compare formatted text. The numeric entry point has no check of its own here.

That matters because text and numbers can go wrong separately. If SearchImage is built on FindBanks, which is probable, a wrong field order or a narrowed offset might still show in the lines. If the two share only the scan, it would not. The tests should not depend on which of these is true, so I call FindBanks directly and compare what its sink receives.

I need a form in which the numbers compare and print well. FoundBank declares no equality operator, and it also carries fields about the table's place that are not what I want to assert. A std::array of three int64_t values, holding offset, control length and table length, has equality, and GoogleTest can print it. The 64-bit element type keeps Offset whole and widens the two 32-bit lengths without narrowing. It needs the array header, which I include explicitly.

The alternative is to turn each FoundBank back into text with the existing Line function and reuse the expected strings. That would be shorter, but Line takes a uint32_t offset, so the upper half of a wrong 64-bit offset would be cut off before the comparison. Comparing numbers with numbers avoids that, and a failure then shows the value that is actually wrong.

I also considered making Search run both functions and compare them internally. I decide against it, because each existing test that calls Search would then run a second scan on the same Session, and checks on what a search leaves in the session would no longer say which function left it. A separate FindNumbers helper, returning a Finding with the count, the banks and the byte order, leaves Search as it is. The tests that want the numeric form ask for it by name.

The first place to use it is the test with eight offsets in five byte orders. Its list contains aligned and unaligned positions, among them 63998 and 127999. For the bank at 0x2001 the present check expects a line with that offset and the demo lengths, 0x2D4 and 0xB1. The new check additionally expects the triple 8193, 724, 177 from FindBanks, in the same position of the list. The image goes to a path once per mode, and both functions read that one file.

The wide-value test is the second natural place. An instrument at 0x10000 gives a control length of 0x10214, which is 66068 and no longer fits 16 bits. The other bank has a table length of 0x1234567, which is 19088743 and needs more than 24 bits. The present assertion checks these values only after formatting. The new one expects the triples 0x1003, 0x10214, 0 and 0x2002, 0x278, 0x1234567, so a length masked to its column width on the numeric side would fail.

Images without a bank are where the two functions deliberately differ. SearchImage returns 0 and still sends the single line kNoBankFound, and the present assertions cover that. FindBanks has no such placeholder, so its sink must stay silent. I assert a count of 0 and an empty list. I compare its byte order with the one SearchImage has just reported for the same image, rather than stating a mode for each case again.

For failures before the scan, the existing loop holds a path and an expected code, and it checks that no line arrives and that mode keeps its starting value of 3. The numeric call gets the same treatment in the same loop, so both functions are held to the same list of codes. It starts a fresh variable at 3, because reusing mode would make it harder to see which call had changed it.

The byte order has a timing promise as well. The header says that byteOrderMode is filled as soon as it is known, before the scan, so that lines kept after an error can still be ripped correctly. Reading the value after a successful return cannot show this, since an implementation that assigns it at the very end would give the same result. The check has to look from inside the sink.

So one new test records the current value of the mode variable on every call of the sink, for SearchImage and then for FindBanks, with the variable reset to -1 in between. With two banks in the image and mode 3, both recordings must be 3, 3. An assignment after the scan would give -1, -1 instead. The second bank lies at 70000, beyond the first 64000-byte block, so the check spans more than one block.

The same test calls FindBanks once without the pointer, since that parameter defaults to nullptr. Two banks must still be counted and handed over. This is cheap, and it covers a form of the call that the Finding helper never uses, because the helper always passes the address of its own field.

The last new test shrinks the image to nothing from inside the FindBanks sink, once the bank at 0x1000 has arrived. The bank at 150000 must then never be delivered, the error must be the end-of-file message, and mode must already be 1. Windows does not let the file shrink while the search holds it open, so the test skips there. The timing test needs no shrinking, which means the promise about the byte order is still checked on that system.

I leave the table-position fields of FoundBank out of these checks. The header ties them to lines of the exact search, so they are probably empty here, but the description of FindBanks does not promise it. Offset, the two lengths, the count, the order of delivery and the byte order are what its description supports, and those are what the tests should pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +28,27 @@
         session, path, [&](const std::string& line) { listing.lines.push_back(line); },
         &listing.byteOrderMode);
     return listing;
+}
+
+// A bank as FindBanks hands it over: offset, control length, table length.
+using BankNumbers = std::array<int64_t, 3>;
+
+struct Finding {
+    int32_t found = -1;
+    std::vector<BankNumbers> banks;
+    int32_t byteOrderMode = -1;
+};
+
+FoundBankSink Collect(std::vector<BankNumbers>& banks) {
+    return [&banks](const FoundBank& bank) {
+        banks.push_back({bank.Offset, bank.CtlLength, bank.TblLength});
+    };
+}
+
+Finding FindNumbers(Session& session, const std::string& path) {
+    Finding finding;
+    finding.found = FindBanks(session, path, Collect(finding.banks), &finding.byteOrderMode);
+    return finding;
 }
 
 // The found-bank line written out independently of FoundBankLine.
@@ -100,15 +122,23 @@
     const int64_t offsets[] = {0x1000, 0x1300, 0x2001, 0x3002, 0x4003, 63998, 127999, 150001};
     std::vector<Placement> placements;
     std::vector<std::string> expected;
+    std::vector<BankNumbers> expectedBanks;
     for (int64_t at : offsets) {
         placements.push_back({at, stretch});
         expected.push_back(Line(static_cast<uint32_t>(at), kDemoCtl, kDemoTbl));
+        expectedBanks.push_back({at, kDemoCtl, kDemoTbl});
     }
     for (int32_t mode = 0; mode <= 4; ++mode) {
-        Listing run = Search(session, Write(test::BuildImage(200000, placements, mode)));
+        const std::string path = Write(test::BuildImage(200000, placements, mode));
+        Listing run = Search(session, path);
         EXPECT_EQ(run.lines, expected) << "mode " << mode;
         EXPECT_EQ(run.found, 8) << "mode " << mode;
         EXPECT_EQ(run.byteOrderMode, mode);
+
+        Finding finding = FindNumbers(session, path);
+        EXPECT_EQ(finding.banks, expectedBanks) << "mode " << mode;
+        EXPECT_EQ(finding.found, 8) << "mode " << mode;
+        EXPECT_EQ(finding.byteOrderMode, mode);
     }
 }
 
@@ -243,12 +273,20 @@
     // An instrument at 0x10000 lies outside CtlImage but still counts: 0x10000 + 532.
     const ByteVec wideCtl = OneSound{.inst = 0x10000}.Build();
     const ByteVec wideTbl = OneSound{.wave = 400, .base = 0x1000000, .len = 0x234567}.Build();
-    Listing run =
-        Search(session, Write(test::BuildImage(100000, {{0x1003, wideCtl}, {0x2002, wideTbl}}, 4)));
+    const std::string path =
+        Write(test::BuildImage(100000, {{0x1003, wideCtl}, {0x2002, wideTbl}}, 4));
+    Listing run = Search(session, path);
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "Found : $00001003  Ctl : $10214  Tbl : $000000",
                              "Found : $00002002  Ctl : $0278  Tbl : $1234567",
                          }));
+    // As numbers they come whole too, not cut to the width of a line's fields.
+    Finding finding = FindNumbers(session, path);
+    EXPECT_EQ(finding.found, 2);
+    EXPECT_EQ(finding.banks, (std::vector<BankNumbers>{
+                                 {0x1003, 0x10214, 0},
+                                 {0x2002, 0x278, 0x1234567},
+                             }));
 }
 
 TEST_F(SearchTest, NoHitsLeaveTheOneLine) {
@@ -269,6 +307,12 @@
         EXPECT_EQ(run.found, 0) << c.what;
         EXPECT_EQ(run.lines, std::vector<std::string>{kNoBankFound}) << c.what;
         EXPECT_NE(run.byteOrderMode, -1) << c.what;
+
+        // FindBanks has nothing to hand over in the line's place.
+        Finding finding = FindNumbers(session, Write(c.image));
+        EXPECT_EQ(finding.found, 0) << c.what;
+        EXPECT_TRUE(finding.banks.empty()) << c.what;
+        EXPECT_EQ(finding.byteOrderMode, run.byteOrderMode) << c.what;
     }
 }
 
@@ -299,6 +343,17 @@
         }
         EXPECT_TRUE(lines.empty()) << c.path;
         EXPECT_EQ(mode, 3) << c.path;  // the probe never got that far
+
+        int32_t bankMode = 3;
+        std::vector<BankNumbers> banks;
+        try {
+            FindBanks(session, c.path, Collect(banks), &bankMode);
+            ADD_FAILURE() << c.path << " searched for numbers";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.path;
+        }
+        EXPECT_TRUE(banks.empty()) << c.path;
+        EXPECT_EQ(bankMode, 3) << c.path;
     }
 }
 
@@ -324,5 +379,62 @@
     EXPECT_EQ(lines, std::vector<std::string>{Line(0x1000, kDemoCtl, kDemoTbl)});
 }
 
+TEST_F(SearchTest, BanksBeforeAFailureReachTheSinkAsNumbers) {
+    const ByteVec stretch = DemoStretch();
+    const std::string path =
+        Write(test::BuildImage(200000, {{0x1000, stretch}, {150000, stretch}}, 1));
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows lets no one write a file the search holds open, so the image "
+                    "cannot shrink under it";
+#endif
+    std::vector<BankNumbers> banks;
+    int32_t mode = -1;
+    try {
+        // The image shrinks under the search once the first bank is handed over.
+        FindBanks(
+            session, path,
+            [&](const FoundBank& bank) {
+                Collect(banks)(bank);
+                std::filesystem::resize_file(path, 0);
+            },
+            &mode);
+        ADD_FAILURE() << "the search ran to the end";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "Lesen nach Dateiende (EOF)");
+    }
+    EXPECT_EQ(banks, (std::vector<BankNumbers>{{0x1000, kDemoCtl, kDemoTbl}}));
+    EXPECT_EQ(mode, 1);  // known although the search failed
+}
+
+// What is kept after an error is ripped with the byte order, so it must be there before the
+// first bank is, not only once the search returns.
+TEST_F(SearchTest, ByteOrderIsKnownBeforeTheFirstBank) {
+    const ByteVec stretch = DemoStretch();
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        const std::string path =
+            Write(test::BuildImage(100000, {{0x1000, stretch}, {70000, stretch}}, mode));
+        const std::vector<int32_t> expected = {mode, mode};
+
+        int32_t known = -1;
+        std::vector<int32_t> atLines;
+        SearchImage(
+            session, path, [&](const std::string&) { atLines.push_back(known); }, &known);
+        EXPECT_EQ(atLines, expected) << "mode " << mode;
+
+        known = -1;
+        std::vector<int32_t> atBanks;
+        FindBanks(
+            session, path, [&](const FoundBank&) { atBanks.push_back(known); }, &known);
+        EXPECT_EQ(atBanks, expected) << "mode " << mode;
+
+        // A caller that does not ask for the byte order gets the same banks.
+        std::vector<BankNumbers> banks;
+        EXPECT_EQ(FindBanks(session, path, Collect(banks)), 2) << "mode " << mode;
+        EXPECT_EQ(banks, (std::vector<BankNumbers>{{0x1000, kDemoCtl, kDemoTbl},
+                                                   {70000, kDemoCtl, kDemoTbl}}))
+            << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace bh
